The bristle dab tests only ever use clouds whose bristles all sit at the tip centre, so several bristles behave like one thick one. Nothing checks that bristles in different places of the tip each draw their own trail with clean canvas between them. The tests should also cover clouds whose bristles are set apart in the tip: dragged sideways, dragged down, held still, and turned sharply while the angle follows the direction. Clouds at the centre must stay available as they are now, because the present cases depend on them.

The fixture builds its brush in `makeCloud`, which sets `weight`, `own`, `color` and the order of each entry but never its position. In brush/bristles.h, `_vors` starts with `x` and `y` at 512, the centre of the 1024 x 1024 square of the tip. Every cloud made this way is therefore a stack of bristles on one point, as the comment above the class says.

That hides the property that makes a bristle dab different from a single line. With `makeCloud(2)` both bristles start at the same place and are dragged to the same place, so their marks coincide. If the dab ignored the tip position of a bristle, or drew only the first of the two, a count of painted pixels above 0 would still be satisfied. I want cases in which each of those mistakes shows.

The smallest way in is an optional second argument to `makeCloud`, a distance in tip-square units. Even entries move to a smaller `y` and odd entries to a larger one. The default of 0 gives 512 + 0 or 512 - 0, which is exactly the 512 that `_vors` already holds, so every existing call builds the cloud it builds today.

I considered letting `_brush::genVors` place the bristles, since the header describes it as the source of the CPU cloud. It draws from the brush's seed, so the tests would have to search for bristles that happen to lie far enough apart, and a change in placement could break a test about painting. Positions set by hand keep the two concerns separate.

The spare entry needs some care. The arrays hold `count + 1` entries and the loop fills the last one too. I do not want the new cases to depend on whether the dab ever reads that entry. Alternating by parity solves this for a cloud of two: entry 2 lands on the same side as entry 0. Even if it were drawn, its paint would fall on a trail that is already expected, and not in the gap between the trails.

To see the difference in values, take two bristles. Under the present lines, entries 0, 1 and 2 all have `y` equal to 512. With a distance of 384 they have 128, 896 and 128. The brush size is 10, so those are 1.25 and 8.75 pixels from the top of the tip. If the tip is centred on the dab, as I expect, a dab at row 30 puts the bristles at about 26.25 and 33.75, which truncate to rows 26 and 33.

The test should not hard-code those rows, because they rest on my reading of how the dab maps the tip square. It reads `py` of each bristle after the first dab instead, and so works from the positions the dab itself assigned. It does require the two rows to be at least 4 apart. A dab that collapses all bristles onto one point fails there directly, before the pixel counts come into it.

Counting also has to be finer. `painted()` walks the whole canvas and cannot say where the paint is. I move its loop into a count over a rectangle with exclusive upper bounds and let `painted()` ask for the full canvas, which gives the same number as before. A second small helper counts the rows from `y - 1` to `y + 2`. A mark probably covers its own row and the one below, so that band leaves a spare row on either side and tolerates truncation or rounding of a fractional position.

For the sideways drag the bands are then rows 25 to 28 and 32 to 35, with rows 29 to 31 between them. Both bands must hold paint, and together they must account for every painted pixel on the canvas. That single equality covers the gap between the trails as well as the area above and below, and it does not matter which bristle is the upper one. Each bristle should also end 9 pixels to the right of its start after a move of 10, because the walk stops one step short of its target.

The downward drag is the complementary case. The bristles differ only in `y`, so they should share one column, and all paint should stay in a narrow band around it. I check only that both `py` values grow, and do not pin an exact distance, since the exact end of a vertical walk is something I would rather not assume here. This case catches a dab that mixes up the two axes, which a purely horizontal drag could miss.

The last two cases repeat known situations with bristles off the centre, where they have more to say. A bristle at the centre does not move when the tip turns, while one 3.75 pixels away would sweep a visible arc. Turning from 0 to 90 degrees with `angleFollows` set must therefore paint nothing on the second dab, and painting must resume on the third, when the angle stays at 90. Holding the tip still must leave the canvas empty for bristles apart too, which fails if their offset is applied to only one end of the path.

The new cases follow the existing pattern: they set `mazok[0].dabCount` by hand before each dab and put it back to 0 at the end. I use `EXPECT_` checks throughout, because an `ASSERT_` that fails would return before that reset and leave the count set for the next test. The only new include is `<cstdlib>`, for `std::abs` on the row distance. The assumption to confirm by running the suite is that the tip offset reaches `py` at full scale with both squeeze values at 1, which is probably the neutral setting.

@@ -5,22 +5,28 @@
  * before each call, in rising order, and put it back to 0 at the end because that state outlives
  * the test.
  */
+#include <cstdlib>
+
 #include "brush/bristles.h"
 #include "stroke/mazok.h"
 #include "dab_fixture.h"
 
 namespace {
 
-// A brush of `count` bristles at the tip centre, each with full weight.
+// A brush of `count` bristles, each with full weight, at the tip centre or set apart from it.
 class BristleDab : public DabTest {
  protected:
-  void makeCloud(int count) {
+  // `apart` is a distance from the tip centre in units of the 1024 x 1024 tip square: even entries
+  // move to a smaller y, odd ones to a larger y. In a cloud of two the spare entry 2 lies on entry
+  // 0, so it can never add a third trail.
+  void makeCloud(int count, float apart = 0) {
     b.isBristle = 1;
     // Both arrays get one entry more than vorsCount, and the loop fills that one too: makeCloud(2)
     // sets entries 0, 1 and 2 while vorsCount is 2.
     b.vors = new _vors[size_t(count) + 1];
     b.vorsOrder = new int32_t[size_t(count) + 1];
     for (int i = 0; i <= count; ++i) {
+      b.vors[i].y = 512 + (i % 2 ? apart : -apart);
       b.vors[i].weight = 1;
       b.vors[i].own = {255, 0, 0, 1};
       b.vors[i].color = {255, 0, 0, 1};
@@ -33,10 +39,15 @@
     b.bristleColor.val2 = 0;
     b.squeeze.val2 = b.squeeze2.val2 = 1;
   }
-  int painted() {
+  int painted() { return paintedIn(0, 0, d().canvas.width, d().canvas.height); }
+  // The painted pixels around a trail along row y: the row, its lower neighbour and a spare row on
+  // either side.
+  int paintedNearRow(int y) { return paintedIn(0, y - 1, d().canvas.width, y + 3); }
+  // x2 and y2 are exclusive.
+  int paintedIn(int x1, int y1, int x2, int y2) {
     int n = 0;
-    for (int y = 0; y < d().canvas.height; ++y)
-      for (int x = 0; x < d().canvas.width; ++x) n += !untouched(x, y);
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) n += !untouched(x, y);
     return n;
   }
 };
@@ -75,6 +86,43 @@
   mazok[0].dabCount = 0;
 }
 
+TEST_F(BristleDab, BristlesApartLeaveSeparateTrails) {
+  openDocument(60, 60);
+  makeCloud(2, 384);
+  mazok[0].dabCount = 1;
+  layer().putCircleVors2(20, 30, 255, 0, 0, 1);
+  const int row0 = int(b.vors[0].py), row1 = int(b.vors[1].py);
+  const float start0 = b.vors[0].px, start1 = b.vors[1].px;
+  // Closer rows would make the two bands counted below overlap.
+  EXPECT_GE(std::abs(row0 - row1), 4);
+  mazok[0].dabCount = 2;
+  layer().putCircleVors2(30, 30, 255, 0, 0, 1);
+  EXPECT_GT(paintedNearRow(row0), 0);
+  EXPECT_GT(paintedNearRow(row1), 0);
+  // The two trails hold all the paint, so the canvas between them is clean.
+  EXPECT_EQ(painted(), paintedNearRow(row0) + paintedNearRow(row1));
+  EXPECT_FLOAT_EQ(b.vors[0].px, start0 + 9);
+  EXPECT_FLOAT_EQ(b.vors[1].px, start1 + 9);
+  mazok[0].dabCount = 0;
+}
+
+TEST_F(BristleDab, BristlesApartShareAColumnWhenDraggedDown) {
+  openDocument(60, 60);
+  makeCloud(2, 384);
+  mazok[0].dabCount = 1;
+  layer().putCircleVors2(30, 20, 255, 0, 0, 1);
+  const int column = int(b.vors[0].px);
+  const float start0 = b.vors[0].py, start1 = b.vors[1].py;
+  EXPECT_EQ(int(b.vors[1].px), column);
+  mazok[0].dabCount = 2;
+  layer().putCircleVors2(30, 30, 255, 0, 0, 1);
+  EXPECT_GT(painted(), 0);
+  EXPECT_EQ(painted(), paintedIn(column - 1, 0, column + 3, d().canvas.height));
+  EXPECT_GT(b.vors[0].py, start0);
+  EXPECT_GT(b.vors[1].py, start1);
+  mazok[0].dabCount = 0;
+}
+
 TEST_F(BristleDab, UnmovedBristleDrawsNothing) {
   openDocument(60, 60);
   makeCloud(2);
@@ -82,6 +130,17 @@
   layer().putCircleVors2(20, 30, 255, 0, 0, 1);
   mazok[0].dabCount = 2;
   // The same point again gives a path of no length, so even the second dab has nothing to draw.
+  layer().putCircleVors2(20, 30, 255, 0, 0, 1);
+  EXPECT_EQ(painted(), 0);
+  mazok[0].dabCount = 0;
+}
+
+TEST_F(BristleDab, UnmovedBristlesApartDrawNothing) {
+  openDocument(60, 60);
+  makeCloud(2, 384);
+  mazok[0].dabCount = 1;
+  layer().putCircleVors2(20, 30, 255, 0, 0, 1);
+  mazok[0].dabCount = 2;
   layer().putCircleVors2(20, 30, 255, 0, 0, 1);
   EXPECT_EQ(painted(), 0);
   mazok[0].dabCount = 0;
@@ -106,6 +165,24 @@
   mazok[0].dabCount = 0;
 }
 
+TEST_F(BristleDab, SharpTurnOfBristlesApartDrawsNoArc) {
+  openDocument(60, 60);
+  makeCloud(2, 384);
+  b.angleFollows = 1;
+  mazok[0].dabCount = 1;
+  b.angle.val2 = 0;
+  layer().putCircleVors2(20, 30, 255, 0, 0, 1);
+  mazok[0].dabCount = 2;
+  // Off the centre the turn itself moves the bristles, and that sweep must not be painted.
+  b.angle.val2 = 90;
+  layer().putCircleVors2(30, 30, 255, 0, 0, 1);
+  EXPECT_EQ(painted(), 0);
+  mazok[0].dabCount = 3;
+  layer().putCircleVors2(40, 30, 255, 0, 0, 1);
+  EXPECT_GT(painted(), 0);
+  mazok[0].dabCount = 0;
+}
+
 TEST_F(BristleDab, ZeroCeilingAndZeroDensityStayDefined) {
   openDocument(60, 60);
   makeCloud(2);
